The literal walk that marks_test compares the engine's answers with understands only part of a recurrence set. It follows the first RRULE of an event and ignores any further RRULE and every RDATE, so generated comparisons cannot cover events that combine rules with added dates or periods. Such events are checked only by a few hand-written cases. The walk should account for all rules and added dates of an event, including periods with a written end. Generated sets of both kinds should be compared with it, and a few hand-computed cases should pin the expected days.

The literal walk is the independent side of the comparison. It reads the same component in this process, works out the days the event covers in the most direct way, and the engine's answer for each day has to agree. Its value depends on how much of a recurrence set it understands, and at present that is less than what the engine handles.

In literal_days, after covering node->start, the code fetches one property with icalcomponent_get_first_property and ICAL_RRULE_PROPERTY. If there is none, it returns what it has. Otherwise it iterates that one rule and returns. A second RRULE is never looked at, and no line in the function reads an RDATE. The engine, by contrast, keeps a component's RRULE and RDATE properties together in the rules of its event_node, so it expands more than the walk can confirm.

An event without a rule shows the gap. Take DTSTART 5 January 2026 at 10:00, DTEND 6 January at 09:00, RDATEs on 10 January at 10:00 and 20 January at 23:00, and an EXDATE on 10 January at 10:00. The present walk covers 5 and 6 January, finds no RRULE and returns just those two days. The right answer also contains 20 and 21 January: the first instance lasts 23 hours, so the added occurrence ends on 21 January at 22:00. A comparison over such an event would report a mismatch although the engine would be right.

A second example is an all-day event from 1 to 3 February 2024, end exclusive, with a weekly rule of two occurrences, a monthly rule on day 14, an RDATE on 21 February and an EXDATE on 8 February. The present walk follows only the weekly rule. Its second occurrence is excluded, so within February it marks 1 and 2. With the whole set the days are 1, 2, 14, 15, 21 and 22. I put both examples into the hand-computed tests as well, so that the expectations do not rest on the walk alone.

The obvious way to take in further rules is to wrap the loop in a first/next loop over the RRULE properties. That is a trap. The library keeps a single property cursor inside each component, and literal_excluded runs its own first/next loop over the EXDATEs of the same component. After it has run, asking for the next RRULE would continue from wherever the EXDATE search left the cursor, and further rules could be lost silently. I therefore gather the properties of a kind into a vector first, in a small helper called properties_of, and go through the vector afterwards.

Another possibility is to read node->rules, which already holds these properties. I prefer not to. The engine's own reader fills that list, and if the reader dropped a property, the walk would drop it too and the comparison would still pass. Collecting the properties from the component again keeps the two sides more independent, at the cost of a few lines.

An RDATE comes back from icalproperty_get_rdate as either a time or a period. When the time is null, the value is a period, and its start and end come from the period. Otherwise the occurrence starts at the given time and lasts as long as the first instance. So cover needs the duration as an argument instead of always using length. The first instance and the occurrences of rules pass length, and a period passes the difference between its written end and its start.

The treatment of ends stays inside cover. If an occurrence has a positive duration, its last day is the day of its last second, so a period that ends at 00:00 does not cover the day of that midnight. A period may also be written with a duration instead of an end. The walk does not interpret that form, so its comment speaks of the end a period writes, and the generated events always write one.

Exclusion applies to added dates exactly as it does to occurrences of rules: literal_excluded is asked for the start of each RDATE before it is covered. The engine's header describes the excluded instants as left out of the recurrence set, which is the same meaning. The first hand-computed case pins this, because its RDATE on 10 January must not appear. In the generated events one RDATE is always repeated as an EXDATE, so the path is used in each of them.

The one-second limit now spans all the rules of an event together. I create give_up before the loop over the rules, so two slow rules cannot each take a second. If the limit passes, the iterator is freed and the function returns std::nullopt, as it does today. A rule for which the library gives no iterator is now skipped with continue instead of ending the walk, since another rule may still contribute days.

For the generated comparison I add a separate test with its own seed. Drawing the additional values inside the existing generated test would shift its random sequence and replace the rules it checks today. Each of the 40 new events has two rules drawn from five forms, with a COUNT, an UNTIL or no end, two RDATEs of the same value type as DTSTART, and a third RDATE that is a period for timed events and a date for the others. The second rule comes after the RDATEs, so the order of the properties is mixed as well.

A few values are chosen deliberately. DTSTART lies in 2025 and the added dates lie in the first half of 2026, so no RDATE precedes the first instance, a case whose meaning I do not want to settle here. Days stop at 26 wherever up to two days are added, which keeps every written date valid even in February. Timed events start at 22:00 and last 24 or 48 hours, so each occurrence other than a period covers more than one day.

The days asked are those from 5 days before each start to 40 days after it, and then every day from 1 January to 2 July 2026, where the added dates fall. The test also requires that more than half of the asked days are really compared and that more than one in twenty of the compared days is marked. Otherwise a set of events that were all left out, or that hardly ever occur, could pass without showing anything.

The second hand-computed example goes into the table of recurrence sets, next to the row that already mixes rules, a period and a date for a timed event. It complements that row with an all-day event in which every occurrence lasts two days. No present expectation changes, and for an event with one RRULE and no RDATE the walk covers the same occurrences as before. Only test code is involved, so the engine and the tile are unaffected.

@@ -45,6 +45,12 @@
     load(vevent({"DTSTART;VALUE=DATE:20260105", "DTEND;VALUE=DATE:20260107", "SUMMARY:two days",
                  "RRULE:FREQ=WEEKLY;UNTIL=20260126"}));
     EXPECT_EQ(marked_days(2026, 1), (std::vector<int>{5, 6, 12, 13, 19, 20, 26, 27}));
+
+    // Further dates without a rule: each lasts as long as the first instance,
+    // and an EXDATE removes one as it removes an occurrence of a rule.
+    load(vevent({"DTSTART:20260105T100000", "DTEND:20260106T090000", "SUMMARY:dates",
+                 "RDATE:20260110T100000", "RDATE:20260120T230000", "EXDATE:20260110T100000"}));
+    EXPECT_EQ(marked_days(2026, 1), (std::vector<int>{5, 6, 20, 21}));
 
     // An exception time removes the occurrence at that instant, not its day.
     load(vevent({"DTSTART:20260105T080000", "SUMMARY:hourly", "RRULE:FREQ=HOURLY;INTERVAL=6",
@@ -106,9 +112,10 @@
 }
 
 // The answers of the literal walk, for files of floating times and dates:
-// from the first instance, through every occurrence that starts up to the
-// day, each as long as the first and covering its days up to its end (a
-// date or 00:00 ends the day before); a date EXDATE leaves out what starts
+// from the first instance, through every RDATE and every occurrence of each
+// RRULE that starts up to the day, each as long as the first (a period up to
+// the end it writes) and covering its days up to its end (a date or 00:00
+// ends the day before); a date EXDATE leaves out what starts
 // on its day, a time EXDATE the occurrence at that time.
 static int64_t written_seconds(icaltimetype t) {
     int64_t s = t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second;
@@ -124,35 +131,52 @@
     return 0;
 }
 
+// The component's properties of one kind, gathered before any is used: the
+// library keeps one cursor in the component, and literal_excluded moves it.
+static std::vector<icalproperty *> properties_of(icalcomponent *c, icalproperty_kind kind) {
+    std::vector<icalproperty *> out;
+    for (icalproperty *p = icalcomponent_get_first_property(c, kind); p;
+         p = icalcomponent_get_next_property(c, kind))
+        out.push_back(p);
+    return out;
+}
+
 // The days the literal walk marks up to last_day, walked once; none when the
-// walk takes over a second (a rule the library iterates slowly), so that
+// walk takes over a second (rules the library iterates slowly), so that
 // the event is left out of the comparison.
 static std::optional<std::set<int64_t>> literal_days(const event_node *node, int64_t last_day) {
     icalcomponent *c = node->component.get();
     int64_t length =
         std::max<int64_t>(0, written_seconds(node->end) - written_seconds(node->start));
     std::set<int64_t> out;
-    auto cover = [&](icaltimetype o) {
-        int64_t start = written_seconds(o), end = start + length, last = start / 86400;
+    auto cover = [&](icaltimetype o, int64_t lasts) {
+        int64_t start = written_seconds(o), end = start + lasts, last = start / 86400;
         if (end > start) last = std::max(last, (end - 1) / 86400);
         for (int64_t d = start / 86400; d <= std::min(last, last_day); ++d) out.insert(d);
     };
-    if (!literal_excluded(c, node->start)) cover(node->start);
-    icalproperty *rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
-    if (!rrule) return out;
-    icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), node->start);
-    if (!it) return out;
+    if (!literal_excluded(c, node->start)) cover(node->start, length);
+    for (icalproperty *p : properties_of(c, ICAL_RDATE_PROPERTY)) {
+        icaldatetimeperiodtype r = icalproperty_get_rdate(p);
+        int period = icaltime_is_null_time(r.time);
+        icaltimetype o = period ? r.period.start : r.time;
+        int64_t lasts = period ? written_seconds(r.period.end) - written_seconds(o) : length;
+        if (!literal_excluded(c, o)) cover(o, lasts);
+    }
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (icaltimetype o = icalrecur_iterator_next(it);
-         !icaltime_is_null_time(o) && gregorian_to_jdn(o) <= last_day;
-         o = icalrecur_iterator_next(it)) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            icalrecur_iterator_free(it);
-            return std::nullopt;
+    for (icalproperty *rrule : properties_of(c, ICAL_RRULE_PROPERTY)) {
+        icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), node->start);
+        if (!it) continue;
+        for (icaltimetype o = icalrecur_iterator_next(it);
+             !icaltime_is_null_time(o) && gregorian_to_jdn(o) <= last_day;
+             o = icalrecur_iterator_next(it)) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                icalrecur_iterator_free(it);
+                return std::nullopt;
+            }
+            if (icaltime_compare(o, node->start) != 0 && !literal_excluded(c, o)) cover(o, length);
         }
-        if (icaltime_compare(o, node->start) != 0 && !literal_excluded(c, o)) cover(o);
-    }
-    icalrecur_iterator_free(it);
+        icalrecur_iterator_free(it);
+    }
     return out;
 }
 
@@ -241,6 +265,52 @@
     EXPECT_GT(marked, compared / 20);  // the rules really do produce occurrences
 }
 
+// Events of two rules and three further dates, one of them excluded again;
+// the third is a period with its own end when the event is timed.
+TEST_F(marks_test, answers_equal_a_literal_walk_of_sets_of_rules_and_dates) {
+    std::mt19937 rng(20260219);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const char *rules[] = {"FREQ=DAILY;INTERVAL=9", "FREQ=WEEKLY;BYDAY=MO,TH",
+                           "FREQ=MONTHLY;BYMONTHDAY=20", "FREQ=MONTHLY;BYDAY=-1FR",
+                           "FREQ=YEARLY;BYMONTH=3"};
+    auto rule = [&] {
+        int ending = pick(0, 2);
+        return std::string("RRULE:") + rules[pick(0, 4)] +
+               (ending == 0   ? ";COUNT=" + std::to_string(pick(5, 80))
+                : ending == 1 ? ";UNTIL=" + ymd(2026, pick(1, 6), pick(1, 28))
+                              : "");
+    };
+    std::string file;
+    for (int i = 0; i < 40; ++i) {
+        int timed = pick(0, 1), m = pick(1, 12), d = pick(1, 26), pm = pick(1, 6), pd = pick(1, 26);
+        std::string kind = timed ? ":" : ";VALUE=DATE:", at = timed ? "T220000" : "";
+        auto later = [&] { return kind + ymd(2026, pick(1, 6), pick(1, 28)) + at; };
+        std::string dropped = later();
+        std::string third = timed ? "RDATE;VALUE=PERIOD:" + ymd(2026, pm, pd) + "T200000/" +
+                                        ymd(2026, pm, pd + pick(1, 2)) +
+                                        (pick(0, 1) ? "T000000" : "T060000")
+                                  : "RDATE" + later();
+        file += vevent({"DTSTART" + kind + ymd(2025, m, d) + at,
+                        "DTEND" + kind + ymd(2025, m, d + pick(1, 2)) + at,
+                        "SUMMARY:s" + std::to_string(i), rule(), "RDATE" + later(),
+                        "RDATE" + dropped, third, rule(), "EXDATE" + dropped, "EXDATE" + later()});
+    }
+    load(file);
+    std::vector<std::pair<int64_t, std::size_t>> asked;
+    std::vector<const event_node *> nodes = read_in_process(path);
+    ASSERT_EQ(nodes.size(), held_events().size());
+    int64_t from = gregorian_to_jdn(day_of(2026, 1, 1)), to = gregorian_to_jdn(day_of(2026, 7, 2));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        int64_t first = gregorian_to_jdn(nodes[i]->start);
+        for (int64_t k = first - 5; k <= first + 40; ++k) asked.emplace_back(k, i);
+        for (int64_t k = from; k <= to; ++k) asked.emplace_back(k, i);
+    }
+    int compared = 0, marked = 0;
+    compare_in_day_order(asked, nodes, compared, marked);
+    EXPECT_GT(compared, static_cast<int>(asked.size()) / 2);
+    EXPECT_GT(marked, compared / 20);
+}
+
 // Files that once froze or crashed the tile. Each loads and answers a month;
 // the limit only catches a hang, it does not measure speed.
 TEST_F(marks_test, hostile_files_load_and_answer_a_month) {
@@ -447,6 +517,14 @@
          2024,
          1,
          {8, 20, 24, 25, 26, 30}},
+        // The same of an all-day event: every occurrence lasts its two days.
+        {"UTC",
+         vevent({"DTSTART;VALUE=DATE:20240201", "DTEND;VALUE=DATE:20240203", "SUMMARY:days",
+                 "RRULE:FREQ=WEEKLY;COUNT=2", "RRULE:FREQ=MONTHLY;BYMONTHDAY=14;COUNT=2",
+                 "RDATE;VALUE=DATE:20240221", "EXDATE;VALUE=DATE:20240208"}),
+         2024,
+         2,
+         {1, 2, 14, 15, 21, 22}},
         // A moved occurrence covers its own days and the original none; a
         // cancelled one, and a cancelled event, none.
         {"UTC",
